The physics benchmark says the trigger pass and the contact reports are part of what it measures, but no object in its scene takes a report. The cost of delivering reports to game code, and any heap allocation made on that path, therefore go unmeasured, and nothing proves that the scene produces reports.

Please also measure the same scene with balls and gates that listen for trigger and contact reports. Show how many of each kind arrive per step, and report an error if the warm-up delivers none of either kind. The existing benchmark must keep its name, scene and allocation counter.

The comment at the top of the benchmark promises that the step, the transform synchronisation, the trigger pass and the contact reports all work. The scene backs up the first part of that promise, with moving balls and kinematic gates that sweep through them. The last part is weaker. A ball gets a circle collider and a Rigidbody2D, a gate gets a box trigger and a kinematic Rigidbody2D, and neither gets a component that handles a report.

That matters because of how physics2d.h describes delivery. Trigger reports go to the components of both colliders' objects that implement ITriggerHandler2D, and solid contacts go the same way to ICollisionHandler2D. With no such component in the scene, the engine probably still finds the pairs and looks for takers, but it never makes a call. The benchmark therefore times the search for handlers and leaves out the delivery. An allocation made only when a handler is found would not show up in allocs_per_step either.

There is a second gap. The only counter published is allocs_per_step, and a value of zero looks the same whether the step handles many reports or none at all. If somebody changed the layout so that gates and balls no longer met, the time would fall and look like an improvement. A count of the reports that arrive makes the workload itself readable next to the time.

I need a component that takes both kinds of report and counts them. One class, ReportReceiver, can derive from Component and both handler interfaces, since a ball has to hear about triggers and contacts alike. Each of its four callbacks does a single increment through a pointer to a shared ReportCounts, so the receiver adds very little work of its own and allocates nothing. Whatever extra time appears is then mostly the engine's delivery.

The simplest approach would be to add the receivers to the existing benchmark. I reject that because its name would then stand for a different workload, and older timings could not be compared with newer ones. Instead the body becomes RunFixedSteps with a withReceivers flag, and two small functions call it. BM_FixedStep200BodiesAnd50Triggers passes false and gets the same scene as now, and BM_FixedStep200BodiesAnd50TriggersReceived passes true. The gap between the two times is the cost of having listeners.

A benchmark argument read from state.range would also work, but it would append the argument to the reported name of the existing benchmark, and a bare 0 or 1 says little in a results table. Copying the scene into a second function is worse, because the two copies could drift apart and the comparison would lose its meaning. With one shared body, the only differences in the scene are the two conditional AddComponent calls.

The counts need a clear definition, because one overlap can produce several calls. Suppose a ball enters a gate and leaves it again during the measured steps. Under the present lines that gives zero handler calls, since nobody listens. With receivers on both objects it gives two enter calls and two exit calls, so the trigger count rises by 4. If this happened over 8 measured steps with no other overlap, trigger_reports_per_step would be 0.5.

A bounce off a wall gives a different figure. Wall creates an object with an EdgeCollider2D, and I leave it without a receiver, so only the ball hears about that contact: one enter and one exit, which is 2 calls. Two balls that hit each other and part give 4. The counters therefore measure delivered calls rather than pairs, which is the right unit for the cost of delivery. The opening comment should say so, or a reader may take the numbers for collisions.

The 500 warm-up steps also deliver reports, and these must not leak into the averages. I reset the counts after the warm-up and before the measured loop, so they cover the same steps as the divisor. Before that reset, the warm-up totals serve as a check. At kStep of 0.02 seconds, 500 steps are ten seconds of simulated time. The balls start with a speed of 4 units per second, so both kinds of report should arrive well within the warm-up.

If either total is still zero at that point, the run calls SkipWithError, clears the scene with Runtime::Reset and returns. I check the warm-up rather than the measured steps because the library may run very few iterations while it estimates how many it needs, and a single step can honestly deliver nothing. The check applies only with receivers, since without them the totals are always zero and say nothing.

The lifetime of the counts needs some care. The receivers hold a raw pointer to a local variable, and destroying colliders can still end trigger pairs and report their exits. Both paths out of RunFixedSteps call Runtime::Reset before the function returns, so the receivers are gone while the variable still exists. The published averages are computed before the final Reset, so exits caused by tearing down the scene cannot distort them.

For publishing, the existing division with its guard against zero steps moves into a small perStep lambda that all three counters share. allocs_per_step keeps its value: 0 allocations over any number of steps still gives 0.0, and 3 over 4 steps still gives 0.75. The two report counters appear only when receivers are present, so the existing benchmark's output gains no columns of zeros. What remains to be confirmed by running it is whether allocs_per_step also reaches zero with listeners. I assert nothing about that, because finding out is the purpose of the new measurement.

@@ -1,6 +1,11 @@
 // The fixed-step cost of 2D physics: 200 dynamic circles bouncing in a walled box and 50
 // kinematic box triggers circling through them (moved with MovePosition every step), so that
 // the step, the transform synchronisation, the trigger pass and the contact reports all work.
+// The first benchmark runs this scene with nobody listening; the Received one gives every ball
+// and gate a component that takes the reports, which adds the cost of delivering them. Its
+// counters trigger_reports_per_step and contact_reports_per_step count the calls received (a
+// pair whose two objects both listen counts twice), and it reports an error when the warm-up
+// delivers none of either kind.
 // The counter allocs_per_step reports the heap allocations (operator new, replaced by
 // bench/alloc_counter.cpp) made per step in steady state; the target is zero. Box2D's own
 // block and stack allocators take their memory with malloc, which this counter does not see.
@@ -34,6 +39,26 @@
     float radius, speed, phase;
 };
 
+// Calls received, enters and exits together.
+struct ReportCounts {
+    std::int64_t triggers = 0;
+    std::int64_t contacts = 0;
+};
+
+// Takes the reports of its object and only counts them, so that the time measured is the
+// engine's delivery and not the handler's work.
+class ReportReceiver : public Component, public ITriggerHandler2D, public ICollisionHandler2D {
+public:
+    ENGINE_COMPONENT(ReportReceiver)
+    void OnTriggerEnter2D(Collider2D& /*other*/) override { ++counts->triggers; }
+    void OnTriggerExit2D(Collider2D& /*other*/) override { ++counts->triggers; }
+    void OnCollisionEnter2D(const Collision2D& /*collision*/) override { ++counts->contacts; }
+    void OnCollisionExit2D(const Collision2D& /*collision*/) override { ++counts->contacts; }
+
+    // Set right after the component is added, before any step.
+    ReportCounts* counts = nullptr;
+};
+
 void Wall(Vector2 a, Vector2 b) {
     GameObject* o = GameObject::Create("Wall");
     auto* edge = o->AddComponent<EdgeCollider2D>();
@@ -42,7 +67,10 @@
     edge->friction = 0;
 }
 
-void BM_FixedStep200BodiesAnd50Triggers(benchmark::State& state) {
+// The scene and the measured loop of both benchmarks, which differ only in the receivers.
+void RunFixedSteps(benchmark::State& state, bool withReceivers) {
+    // The receivers write here until the last Reset destroys them.
+    ReportCounts reports;
     Log::SetEchoToStderr(false);
     Runtime::InstallModules(EngineModules());
     Runtime::Reset();
@@ -62,6 +90,7 @@
         auto* rb = o->AddComponent<Rigidbody2D>();
         rb->drag = 0;
         rb->SetVelocity({std::cos(static_cast<float>(i)) * 4, std::sin(static_cast<float>(i)) * 4});
+        if (withReceivers) o->AddComponent<ReportReceiver>()->counts = &reports;
     }
     std::vector<Circler> circlers;
     for (int i = 0; i < kTriggers; ++i) {
@@ -69,6 +98,7 @@
         o->AddComponent<BoxCollider2D>()->isTrigger = true;
         auto* rb = o->AddComponent<Rigidbody2D>();
         rb->bodyType = RigidbodyType2D::Kinematic;
+        if (withReceivers) o->AddComponent<ReportReceiver>()->counts = &reports;
         circlers.push_back({rb,
                             {-8.f + static_cast<float>(i % 10) * 1.8f, -8.f + static_cast<float>(i / 10) * 4},
                             2.f,
@@ -86,6 +116,13 @@
     };
     // Past the start, so contacts, pairs and report lists have reached their working sizes.
     for (int i = 0; i < 500; ++i) step();
+    if (withReceivers && (reports.triggers == 0 || reports.contacts == 0)) {
+        state.SkipWithError("the warm-up delivered no trigger reports or no contact reports");
+        Runtime::Reset();
+        return;
+    }
+    // The averages cover the measured steps only.
+    reports = {};
 
     std::int64_t allocations = 0, steps = 0;
     for (auto _ : state) {
@@ -94,12 +131,27 @@
         allocations += Bench::StopCountingAllocations();
         ++steps;
     }
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0);
+    const auto perStep = [&](std::int64_t total) {
+        return benchmark::Counter(steps ? static_cast<double>(total) / static_cast<double>(steps) : 0.0);
+    };
+    state.counters["allocs_per_step"] = perStep(allocations);
+    if (withReceivers) {
+        state.counters["trigger_reports_per_step"] = perStep(reports.triggers);
+        state.counters["contact_reports_per_step"] = perStep(reports.contacts);
+    }
     Runtime::Reset();
 }
 
+void BM_FixedStep200BodiesAnd50Triggers(benchmark::State& state) {
+    RunFixedSteps(state, false);
+}
+
+void BM_FixedStep200BodiesAnd50TriggersReceived(benchmark::State& state) {
+    RunFixedSteps(state, true);
+}
+
 BENCHMARK(BM_FixedStep200BodiesAnd50Triggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStep200BodiesAnd50TriggersReceived)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
